A failed accept ends the daemon on the spot. It happens even when the process is only short of file descriptors or memory for a moment, and watched folders do not get their last edits committed. A failed wait on the listening socket goes unnoticed, and the loop simply starts again. We want the daemon to ride out such a shortage and take the waiting client once there is room, while still obeying a stop request promptly. When accepting really has failed, the daemon should stop in the usual order and then report the error.

The accept loop in `serve` treats nearly every error from `acceptor.accept` as final. Only `would_block` and `try_again` are passed over. Anything else sets `state->wake` to null and returns `fail(io_error(error))` from inside the loop, so the code after the loop never runs. That code sets `stopping`, cancels `stop_signal`, closes the acceptor, calls `stop_all` on the mounts and drains the connections. A signal, a `shutdown` request and the idle stop all go through it, and a failed accept is the one exit that does not.

That exit matters because of what `stop_all` is for. `MountLifecycle` documents it as stopping every watcher, then committing each folder and undoing every native mount. An accept error therefore skips the last commit of edits that a normal stop would save, and it probably leaves native mounts in place. Connections that are working on a command are not given `drain_limit` either.

The errors that reach this exit are of two sorts. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the machine lacks something at this moment, while the listening socket itself is sound. A daemon that watches folders and holds connections can plausibly reach its descriptor limit, and the shortage ends as soon as a connection closes. An error such as EBADF or EINVAL says that the acceptor is unusable, and trying again gains nothing. I want the first sort waited out and the second sort to end the loop through the normal stop.

`wait_for_connection` has a related gap. It answers `Waited::Quiet` for any error of the wait, although only a cancelled wait deserves that meaning. If the wait fails with EBADF while a connection is open, there is no deadline, the idle stop is not due, and the loop goes straight into the same failing wait again. So the wait now answers a `Result<Waited>`. Success is `Connection`, `operation_aborted` is `Quiet`, and anything else is an error. Both branches go through `wait_outcome`, so the rule is stated once.

For the shortage, simply continuing would not be enough. The client that could not be accepted stays in the backlog, so the next wait is ready at once and the loop would spin at full speed until a descriptor comes free. There has to be a pause between tries. I choose 200 ms, which is short for a waiting client and cheap for the daemon. It is a constant beside the loop rather than a field of `ServeOptions`, because I see no caller with a reason to tune it.

A pause that nothing can interrupt would delay a stop and would also miss the most likely cure, which is a connection ending. `state->wake` already exists to end the loop's current wait, and the comment above it says that ending connections call it. I let it cancel the pause timer together with the acceptor. No wake can be lost between the failed accept and the pause, because `accept_connection` does not suspend between the two and the loop runs on the daemon's one runtime thread.

The signal watcher cancels the acceptor directly today, which would leave a pause running. It now takes the shared state and calls `state->wake` instead, so a signal and a wake interrupt the same things. It checks that `wake` is set, because `serve` clears it at the end and a signal handler that is already queued may resume after that. The timer is held by a `shared_ptr` that the wake lambda copies, so a later call of `wake` cannot reach a destroyed timer even if `serve` is left by an exception.

The top of the loop also needs care. It looks only at `*stop_signalled` there, and `shutdown_requested` is read only after a wait. If a `shutdown` cuts a pause short, the loop should not enter another wait before it notices. `stop_asked` therefore covers both flags and is used in both positions. After the wait it comes before the error check, so a requested stop still returns success even if the wait failed at the same moment.

I consider returning the error early after calling the stop steps by hand, but that duplicates the sequence and the copies would drift apart. Keeping the reason in `ended` and breaking out of the loop is smaller. The code after the loop stays as it is, and the final statement returns `ended`, which is success unless an accept or a wait failed. The caller still gets the same error text from `io_error`. It gets it later, after the folders are committed and the drain has finished or reached its limit.

Take a daemon at its descriptor limit with two open connections and a third client connecting. Under the present lines `accept` gives EMFILE, neither comparison matches, and `serve` returns the error while the two connections are still being served. Under the new lines `is_shortage` is true, the pause starts, and `accept_connection` answers an empty optional. If one of the two connections ends after 50 ms, its wake cancels the timer, the loop finds the third client still in the backlog, and the next accept succeeds.

Now take EBADF. From `accept`, the present lines return at once. The new lines put the error in `ended`, break, run the whole stop and then return that error. From the wait, the present lines turn EBADF into `Quiet` and try again, whereas the new lines end the loop in the same orderly way.

Switching the acceptor to non-blocking mode can also fail, and at present that happens after the signal watcher is spawned and `state->wake` is set. I move that step to the front, so the early return leaves neither behind. No connection has been taken by then and the earlier mounts are not yet restored, so there is nothing to stop in order. The step only has to come before the first `accept`, which it still does.

One case I leave alone on purpose is an otherwise idle daemon that stays short of descriptors while a client waits. The wait reports a connection each time, so the idle rule is not consulted and the daemon keeps trying. I think that is right, because a waiting client is a reason to stay, and the cost is about five attempts per second. A signal or a `shutdown` still ends it at once.

Tests should pin down both sorts of failure. One lowers the descriptor limit, fills it, connects a client, frees a descriptor and expects the client to be admitted with `serve` still running. Another sends SIGTERM while the shortage lasts and expects a successful return. A third closes the acceptor under a running loop that has a watched folder, then expects an error from `serve` and the folder's last edit in the workspace. The existing tests for idleness, signals and `shutdown` should pass without changes.

@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/errc.hpp>
 
 #include "daemon/errors.hpp"
 #include "daemon/server/admission.hpp"
@@ -18,32 +19,68 @@
 
 namespace {
 
+// Between two tries to accept while there is no room for a connection; the
+// loop's wake cuts it short.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
 enum class Waited { Connection, Quiet };
+
+// A cancelled wait is quiet: the loop was woken to look at its flags. Any
+// other error means that the acceptor can no longer be waited on.
+Result<Waited> wait_outcome(const boost::system::error_code& error) {
+    if (!error) return Waited::Connection;
+    if (error == asio::error::operation_aborted) return Waited::Quiet;
+    return fail(io_error(error));
+}
 
 // Waits for a connection to be ready, or for `deadline` to pass when there
 // is one. Both waits can be cancelled without losing anything: a ready
 // connection stays in the backlog, a signal stays with its watcher.
-Task<Waited> wait_for_connection(Acceptor& acceptor, std::optional<Clock::time_point> deadline) {
+Task<Result<Waited>> wait_for_connection(Acceptor& acceptor, std::optional<Clock::time_point> deadline) {
     using namespace asio::experimental::awaitable_operators;
     if (!deadline) {
         auto [error] = co_await acceptor.async_wait(Acceptor::wait_read, use_nothrow);
-        co_return error ? Waited::Quiet : Waited::Connection;
+        co_return wait_outcome(error);
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
     auto race = acceptor.async_wait(Acceptor::wait_read, use_nothrow) || timer.async_wait(use_nothrow);
     auto outcome = co_await std::move(race);
-    if (outcome.index() == 0 && !std::get<0>(std::get<0>(outcome))) co_return Waited::Connection;
-    co_return Waited::Quiet;
+    if (outcome.index() != 0) co_return Waited::Quiet;
+    co_return wait_outcome(std::get<0>(std::get<0>(outcome)));
+}
+
+// No descriptor or memory for one more connection: the acceptor itself is
+// sound, and the connection stays in the backlog.
+bool is_shortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// The next connection of the backlog; none when it is gone, or when there was
+// no room for it (`pause` has then passed or was cancelled). An error when the
+// acceptor can take no more connections.
+Task<Result<std::optional<UnixSocket>>> accept_connection(Acceptor& acceptor, asio::steady_timer& pause) {
+    UnixSocket socket(co_await asio::this_coro::executor);
+    boost::system::error_code error;
+    acceptor.accept(socket, error);
+    if (!error) co_return std::optional<UnixSocket>(std::move(socket));
+    if (error == asio::error::would_block || error == asio::error::try_again) co_return std::nullopt;
+    if (!is_shortage(error)) co_return fail(io_error(error));
+    pause.expires_after(kAcceptPause);
+    co_await pause.async_wait(use_nothrow);
+    co_return std::nullopt;
 }
 
 // Noted by its own task, so that a signal arriving while the loop admits a
 // connection is seen at the next wait.
-Task<void> watch_signals(asio::signal_set& signals, std::shared_ptr<bool> stop_signalled, Acceptor& acceptor) {
+Task<void> watch_signals(asio::signal_set& signals, std::shared_ptr<bool> stop_signalled,
+                         std::shared_ptr<ServerState> state) {
     auto [error, number] = co_await signals.async_wait(use_nothrow);
     (void)number;
     if (error) co_return;
     *stop_signalled = true;
-    acceptor.cancel();
+    if (state->wake) state->wake();  // none once the daemon has stopped
 }
 
 // While a connection is open or a folder is watched the daemon does not stop
@@ -89,38 +126,46 @@
                          ServeOptions options) {
     const auto executor = co_await asio::this_coro::executor;
     boost::system::error_code error;
+    acceptor.non_blocking(true, error);
+    if (error) co_return fail(io_error(error));
     auto stop_signalled = std::make_shared<bool>(false);
-    asio::co_spawn(executor, watch_signals(signals, stop_signalled, acceptor), asio::detached);
+    asio::co_spawn(executor, watch_signals(signals, stop_signalled, state), asio::detached);
+    auto accept_pause = std::make_shared<asio::steady_timer>(executor);
     // Also called once the acceptor is closed, by connections that end while the daemon stops.
-    state->wake = [&acceptor] {
+    state->wake = [&acceptor, accept_pause] {
         boost::system::error_code ignored;
         acceptor.cancel(ignored);
+        accept_pause->cancel();
     };
     if (state->mounts)
         state->mounts->on_unwatched([weak = std::weak_ptr<ServerState>(state)] {
             if (const auto held = weak.lock(); held && held->wake) held->wake();
         });
     state->stop_signal.emplace(executor, asio::steady_timer::time_point::max());
-    acceptor.non_blocking(true, error);
-    if (error) co_return fail(io_error(error));
     if (state->mounts) asio::co_spawn(executor, state->mounts->restore(), asio::detached);
 
-    for (;;) {
-        if (*stop_signalled) break;
-        const Waited waited =
+    // Holds the error when a failed wait or accept is what ends the loop.
+    Result<void> ended;
+    const auto stop_asked = [&] { return *stop_signalled || state->shutdown_requested.load(); };
+    while (!stop_asked()) {
+        const auto waited =
             co_await wait_for_connection(acceptor, idle_stop_time(*state, options.idle_seconds, options.tick));
-        if (*stop_signalled || state->shutdown_requested.load()) break;
-        if (waited == Waited::Quiet) {
+        if (stop_asked()) break;
+        if (!waited) {
+            ended = fail(waited.error());
+            break;
+        }
+        if (*waited == Waited::Quiet) {
             if (idle_stop_due(*state, options.idle_seconds)) break;
             continue;
         }
-        UnixSocket socket(executor);
-        acceptor.accept(socket, error);
-        if (error == asio::error::would_block || error == asio::error::try_again) continue;
-        if (error) {
-            state->wake = nullptr;
-            co_return fail(io_error(error));
+        auto accepted = co_await accept_connection(acceptor, *accept_pause);
+        if (!accepted) {
+            ended = fail(accepted.error());
+            break;
         }
+        if (!*accepted) continue;
+        UnixSocket socket = std::move(**accepted);
         auto workspace_id = co_await admit(socket, options.admission_limit);
         if (!workspace_id) continue;  // the socket closes here
         state->stamp_activity();
@@ -131,7 +176,8 @@
     state->stopping = true;
     state->stop_signal->cancel();
     acceptor.close(error);
-    // Watched folders have their last edits committed before the daemon ends.
+    // Watched folders have their last edits committed before the daemon ends,
+    // also when it ends because accepting failed.
     if (state->mounts) {
         auto stopping = state->mounts->stop_all();
         co_await std::move(stopping);
@@ -139,7 +185,7 @@
     co_await drain_connections(*state, options.drain_limit);
     state->wake = nullptr;
     signals.cancel();
-    co_return Result<void>{};
+    co_return ended;
 }
 
 }  // namespace quenlatch_daemon::server
